When a second start hands its request over just as the running Post Rider is shutting down, the request can disappear. The connection still succeeds, but the running instance closes it without confirming that it took the composition, and the new start ends as if all had gone well. The user clicks a mail link and no window opens.

If the running instance closes the connection before the request is passed on, the new start should carry on and serve the request itself, or pass it to whichever instance answers next. An instance that is merely slow to confirm must be treated as it is today.

HandOffOrListen treats a successful connection as a successful hand-off: after waitForConnected it calls HandOff and returns true whatever happened inside. HandOffAt does the same for the socket that the folder's holder published. Inside HandOff, the wait for the answer to a Compose message ignores the result of waitForReadyRead. A connection that the other side closes therefore looks the same as one that was answered, and the process ends with its request served by nobody.

This can happen because a listening local socket accepts connections into its backlog even when its owner's event loop no longer runs. Take a start with a mailto link that meets an instance on its way out. The connection succeeds, the Compose line is written, and 200 ms later the other process exits. Under the present lines waitForReadyRead returns false, HandOff finishes quietly and HandOffOrListen returns true. Under the new lines the same false result comes with the socket in UnconnectedState, so HandOff sets handOffFailed_ and the caller connects again. If the path is now missing or refuses connections, the start goes on to the folder lock and can become the running instance.

I must keep a timeout apart from a closed connection. If the running instance is only busy, waitForReadyRead also returns false after 800 ms, but the socket is still connected and the message is waiting on the other side. Taking over then could compose the message twice. With a busy instance the state is not UnconnectedState, so HandOff continues to the normal disconnect and the start returns true, as now. The socket state is the deciding test, and the content of the reply stays unchecked.

HandOff returns void and is declared in the class, so I signal the outcome through the existing handOffFailed_ member, which already means that the request was not handed over. HandOffAt clears it before its attempt and returns its negation. HandOffToHolder probably needs no change, because a false result there should lead it to try the folder lock again. HandOffOrListen clears the flag before it listens, since this process then serves the request itself and an earlier failed attempt no longer matters.

For the per-user socket I prefer reconnecting to removing the socket file at once. A dying process may close an accepted connection slightly before its listening socket, and removing the path blindly could take it from an instance that is still alive. Connecting again lets the existing error checks decide: refused means a leftover file to remove, and a missing server means that nobody listens. The loop pauses 50 ms between attempts and stops trying once 2000 ms have passed. After that the connection error falls into the existing branch that reports an instance that does not answer and turns listening off.

A write that fails needs the same distinction. If the connection is gone, the request can still be served, so reporting an error would only mislead the user. If the connection is still open, the present report stays with its text, and the start still ends. In both closed cases I also call TakeHandOffFile, which reads and deletes the file, so that a composition nobody will collect is not left on disk. A later attempt writes the file again through WriteHandOffFile.

Two limits remain. A request that only checks for mail gets no answer, so a close after its bytes are written goes unnoticed, and I do not want to change the messages for that. When a request contains both messages, the old instance may already have started checking for mail before it ended. The new process then probably checks once more, which is harmless compared with losing the composition.

A test should use a plain QLocalServer in another thread that accepts one connection, closes it without answering and stops listening. HandOffOrListen should then return false, HandOffFailed should be false, and the hand-off file should be gone. A second case should keep the connection open without answering, and expect true with no report. Neither case needs a real process to be killed.

@@ -1,7 +1,9 @@
 /*
  * Decides at start-up whether this process hands its request to a running instance or becomes that
  * instance. HandOffOrListen tries the per-user socket under a lock file, then the socket that the
- * settings folder's holder published, and only then listens and publishes its own socket. Accept
+ * settings folder's holder published, and only then listens and publishes its own socket. An
+ * instance that closes the connection before it takes the request counts as ending, and the start
+ * goes on without it. Accept
  * decodes incoming messages as bytes arrive and answers each Compose once its hand-off file has
  * been read. Deliver passes messages to the handler, queueing them until SetHandler is called.
  */
@@ -24,6 +26,8 @@
 constexpr int kWaitMs = 800;  // a second start ends within a second
 // A holder of the settings folder that has only just started names its socket soon.
 constexpr int kHolderWaitMs = 3000;
+// An instance that closes the connection unanswered is ending; its socket goes soon.
+constexpr int kEndingWaitMs = 2000;
 
 }  // namespace
 
@@ -56,12 +60,20 @@
         lock.tryLock(3000);
         QLocalSocket socket;
         socket.connectToServer(path);
-        if (socket.waitForConnected(kWaitMs)) {
+        QElapsedTimer clock;
+        clock.start();
+        while (socket.waitForConnected(kWaitMs)) {
             HandOff(socket, request);
-            return true;
+            if (!handOffFailed_) return true;
+            if (clock.elapsed() >= kEndingWaitMs) break;
+            // The instance is ending. Connecting again shows what it leaves at the path.
+            handOffFailed_ = false;
+            QThread::msleep(50);
+            socket.connectToServer(path);
         }
         // Refused means a socket file with no listener, and a missing server means nobody runs
-        // yet. Any other error turns listening off for this start.
+        // yet or any more. Any other error, such as a connection closed again and again, turns
+        // listening off for this start.
         if (socket.error() == QLocalSocket::ConnectionRefusedError) {
             QLocalServer::removeServer(path);  // left by an instance that died
         } else if (socket.error() != QLocalSocket::ServerNotFoundError) {
@@ -72,8 +84,9 @@
     }
     // A program that sees another socket folder may hold this settings folder.
     TInstanceLockState state = folderLock_.TryLock();
-    // The folder is held by a process that saw another socket folder, so the request goes through
-    // the socket that process published. `state` may change to Held if the holder ends meanwhile.
+    // The folder is held by a process that saw another socket folder, or by one that is just
+    // ending. The request goes through the socket that process published. `state` may change to
+    // Held if the holder ends meanwhile.
     if (state == TInstanceLockState::HeldByAnother && HandOffToHolder(request, state)) return true;
     if (state == TInstanceLockState::HeldByAnother) {
         ReportError("Post Rider already runs on the settings folder '" + appDir_ +
@@ -81,6 +94,8 @@
         handOffFailed_ = true;
         return true;
     }
+    // This process serves the request itself, whatever became of an instance that was ending.
+    handOffFailed_ = false;
     if (canListen) Listen();
     // Only a listening instance publishes its path in the folder lock, so the published socket is
     // one that was actually listening.
@@ -92,8 +107,9 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(kWaitMs)) return false;
+    handOffFailed_ = false;
     HandOff(socket, request);
-    return true;
+    return !handOffFailed_;  // a holder that ended on the way has not answered
 }
 
 bool TSingleInstance::HandOffToHolder(const StartupRequest& request, TInstanceLockState& state) {
@@ -121,18 +137,28 @@
             messages.pop_back();
         }
     }
+    // After a failed step: whether the connection is closed, so that the request is still this
+    // start's to serve. The hand-off file is discarded then, as nobody will read it.
+    const auto instanceEnded = [this, &socket] {
+        if (socket.state() != QLocalSocket::UnconnectedState) return false;
+        TakeHandOffFile(handOffFile_);
+        handOffFailed_ = true;
+        return true;
+    };
     const QByteArray bytes = QByteArray::fromStdString(EncodeHandOffMessages(messages));
     if (socket.write(bytes) != bytes.size() ||
         (!bytes.isEmpty() && !socket.waitForBytesWritten(kWaitMs))) {
+        if (instanceEnded()) return;
         ReportError("The request could not be passed to the running Post Rider: " +
                     socket.errorString().toStdString());
         return;
     }
     // The running instance answers once it has taken the hand-off file.
     if (!messages.empty() && messages.back() == HandOffMessage::Compose) {
-        // The reply's content is not checked. The wait only keeps this start, and so the lock
-        // file, until the file is taken or kWaitMs passes.
-        socket.waitForReadyRead(kWaitMs);
+        // The reply's content is not checked. The wait keeps this start, and so the lock file,
+        // until the file is taken or kWaitMs passes. A busy instance leaves the connection open
+        // and reads the message later.
+        if (!socket.waitForReadyRead(kWaitMs) && instanceEnded()) return;
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
